When a picture is refused, the reason often says only what the file is not. A folder, a named pipe or a device gets the bare "ce n'est pas un fichier", a renamed PNG or JPEG only "ce n'est pas une image BMP", an overlong file no sizes, and an undecodable compressed bitmap no mention of its compression. A player replacing tiles or the icon cannot tell what to correct. The reason should keep its present wording and add what was found in these cases. If examining the opened file fails, give the system's reason instead.

The result of `read` is either a picture or a French reason, and that reason is meant for someone who puts tiles or an icon into the game's folder. Several of the reasons are fixed sentences that throw away what the function already knows at that point. I want each of those to carry the fact that led to the refusal, without altering which files are accepted.

The first case is the file type. After `::stat` succeeds, anything that fails `S_ISREG` gets "ce n'est pas un fichier". A folder accidentally named like a tile and a named pipe receive the same sentence, although `status.st_mode` says exactly which it is. Masking the mode with `S_IFMT` separates a folder, a named pipe and a device, and a block device and a character device can share one wording because the difference is of no use to a player. Any other type keeps the present sentence.

The check after opening has the same sentence, but it also merges two different failures: `::fstat` failing, and `::fstat` succeeding on something that is not a regular file. In the first case nothing was learned about the type, so claiming that it is not a file is wrong. Once the wording depends on `st_mode`, the merge becomes worse, because a failed call gives no mode worth describing. I therefore split the condition. A failed `::fstat` returns `platform::systemReason(errno)`, as the failed `::stat` does, and only a successful one goes on to the type test.

The most useful case is probably `Verdict::NotBitmap`. A player who saves a drawing as PNG and renames it with a bitmap extension is told "ce n'est pas une image BMP", which is puzzling when the name says otherwise. The start of the file is already in `head`, since it was passed to `bmpfile::checkHeader` just before. Comparing its first bytes with a few well-known signatures is enough to name the format, with no further reading.

I could ask `QImageReader` to recognise the format from the content instead. That works against the reader setup in this function, which fixes the format to BMP and avoids loading image plugins just to ask them. It would also hand an arbitrary file to more decoders merely to phrase a refusal. A short list of signatures costs nothing and keeps the file out of the toolkit. I include PNG, JPEG, GIF, WebP and ICO, the last because an icon is one of the pictures this function reads.

Two signatures need care. WebP begins with `RIFF`, which sound and video files share, so the four bytes at offset 8 must also be `WEBP`. The ICO signature contains zero bytes, so it has to be built as a `QByteArray` with an explicit length of 4; a plain string literal would end at its first byte and match every file. Short files are safe, because `startsWith` is false when `head` is shorter than the signature, and `mid` then returns fewer bytes or none.

Take a PNG file whose first eight bytes are the usual signature. `checkHeader` most likely gives it `NotBitmap`, and today the reason is "ce n'est pas une image BMP". With the new lines it is "ce n'est pas une image BMP mais une image PNG". A text file under the same verdict matches no signature and still gets "ce n'est pas une image BMP".

The overlong file is the next case. `MaxFileSize` is computed right there from `maxSide`, and `fileSize` is known, yet the reason is only "fichier trop volumineux". With `maxSide` at 256, the limit is 256 × 256 × 4 + 65536, which is 327680 bytes. A file of 400000 bytes that gets this far would now yield "fichier trop volumineux (400000 octets, au plus 327680)". I follow the form that `tooLargeReason` uses for pixel dimensions, with the found value first and the limit after it. Both values are passed as `qint64`, so nothing is narrowed, and the comparison itself stays as it is.

The last case is a bitmap that the reader cannot decode. "image BMP illisible" is all that is said, although `check.compression` is at hand and already decides which branch is taken. If the pixels are run-length coded, which is compression 1 or 2, saying so suggests saving the picture again without compression. For values above 3, I give the number, because I do not want to promise a name for a value whose meaning may vary between bitmap variants. Values 0 and 3 are ordinary uncompressed layouts, so for them the sentence remains unchanged.

This wording is chosen only after the reader has failed. I do not reject unusual compression values beforehand, since whether the toolkit can decode them is its own matter, and an early refusal could turn away a picture that loads today. The allocation check on the `Format_Indexed8` image keeps its plain sentence, because a picture that cannot be allocated has nothing to do with how the pixels are coded.

In all these cases the present sentence stays as the beginning of the new one. Code or tests that look for the familiar words inside the reason continue to find them, while an exact comparison on one of the enriched cases would have to be checked. The exception is the failed `::fstat`, where the old sentence is replaced because it was not true. The `Result` type and the signature of `read` need no change, so callers receive the fuller text without doing anything.

I put the wording in small functions beside `tooLargeReason` in the anonymous namespace. That keeps `read` a plain sequence of checks and returns, and it lets both file type checks share one function, so their sentences cannot drift apart. The messages stay as whole `QStringLiteral` sentences where French grammar demands it, since "un dossier" and "une image" do not take the same article.

Tests should pin down a folder and a named pipe, each with its own wording, and a file with a PNG signature beside one of plain text. A `RIFF` file that is not WebP should keep the general sentence, and so should a file of zeros, which guards the explicit length of the ICO signature. An overlong but otherwise valid bitmap should show both numbers, and a run-length coded bitmap that the reader refuses should mention RLE. The `::fstat` failure is hard to provoke from outside, so I would rely on reading the code for that one.

@@ -25,6 +25,66 @@
         .arg(maxSide);
 }
 
+// What lies under the name when it is not an ordinary file.
+QString notAFileReason(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return QStringLiteral("ce n'est pas un fichier mais un dossier");
+    case S_IFIFO:
+        return QStringLiteral("ce n'est pas un fichier mais un tube nommé");
+    case S_IFCHR:
+    case S_IFBLK:
+        return QStringLiteral("ce n'est pas un fichier mais un périphérique");
+    default:
+        return QStringLiteral("ce n'est pas un fichier");
+    }
+}
+
+// A picture of another format given a bitmap's name is told by its first
+// bytes, without handing the file to any other reader.
+QString notABitmapReason(const QByteArray &head)
+{
+    QString format;
+    if (head.startsWith("\x89PNG\r\n\x1a\n"))
+        format = QStringLiteral("PNG");
+    else if (head.startsWith("\xff\xd8\xff"))
+        format = QStringLiteral("JPEG");
+    else if (head.startsWith("GIF87a") || head.startsWith("GIF89a"))
+        format = QStringLiteral("GIF");
+    else if (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP")
+        format = QStringLiteral("WebP");
+    else if (head.startsWith(QByteArray("\0\0\1\0", 4))) // zeros: the length must be given
+        format = QStringLiteral("ICO");
+
+    if (format.isEmpty())
+        return QStringLiteral("ce n'est pas une image BMP");
+    return QStringLiteral("ce n'est pas une image BMP mais une image %1").arg(format);
+}
+
+QString tooLongReason(qint64 fileSize, qint64 maxFileSize)
+{
+    return QStringLiteral("fichier trop volumineux (%1 octets, au plus %2)")
+        .arg(fileSize)
+        .arg(maxFileSize);
+}
+
+// For a bitmap the reader gave up on: compressed pixels are worth a mention,
+// as saving the picture again without compression may be enough.
+QString unreadableReason(quint32 compression)
+{
+    switch (compression) {
+    case 0:
+    case 3: // plain pixels, with colour masks
+        return QStringLiteral("image BMP illisible");
+    case 1:
+    case 2:
+        return QStringLiteral("image BMP illisible (compression RLE)");
+    default:
+        return QStringLiteral("image BMP illisible (compression de type %1)").arg(compression);
+    }
+}
+
 } // namespace
 
 Result read(const QString &path, int maxSide)
@@ -37,7 +97,7 @@
         return {{}, platform::systemReason(errno)};
     // A named pipe or a device would block the reading, or feed it without end.
     if (!S_ISREG(status.st_mode))
-        return {{}, QStringLiteral("ce n'est pas un fichier")};
+        return {{}, notAFileReason(status.st_mode)};
 
     // Opened without waiting, in case something else has taken the name
     // since the look above, and looked at again once open; the system's own
@@ -50,8 +110,10 @@
         ::close(descriptor);
         return {{}, QStringLiteral("lecture impossible")};
     }
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
-        return {{}, QStringLiteral("ce n'est pas un fichier")};
+    if (::fstat(descriptor, &status) != 0)
+        return {{}, platform::systemReason(errno)};
+    if (!S_ISREG(status.st_mode))
+        return {{}, notAFileReason(status.st_mode)};
     const qint64 fileSize = file.size();
     if (fileSize == 0)
         return {{}, QStringLiteral("fichier vide")};
@@ -60,7 +122,7 @@
     const bmpfile::HeaderCheck check = bmpfile::checkHeader(head, fileSize, maxSide);
     switch (check.verdict) {
     case bmpfile::HeaderCheck::Verdict::NotBitmap:
-        return {{}, QStringLiteral("ce n'est pas une image BMP")};
+        return {{}, notABitmapReason(head)};
     case bmpfile::HeaderCheck::Verdict::Truncated:
         return {{}, QStringLiteral("fichier tronqué")};
     case bmpfile::HeaderCheck::Verdict::BadSize:
@@ -74,7 +136,7 @@
     // palette and some slack, and refuse a file far longer than its picture.
     const qint64 MaxFileSize = qint64(maxSide) * maxSide * 4 + 65536;
     if (fileSize > MaxFileSize)
-        return {{}, QStringLiteral("fichier trop volumineux")};
+        return {{}, tooLongReason(fileSize, MaxFileSize)};
 
     if (!file.seek(0))
         return {{}, QStringLiteral("lecture impossible")};
@@ -107,12 +169,12 @@
         image.fill(0);
         const uchar *cleared = image.constBits();
         if (!reader.read(&image) || image.constBits() != cleared)
-            return {{}, QStringLiteral("image BMP illisible")};
+            return {{}, unreadableReason(check.compression)};
     } else {
         image = reader.read();
     }
     if (image.isNull())
-        return {{}, QStringLiteral("image BMP illisible")};
+        return {{}, unreadableReason(check.compression)};
     // Opaque 32-bit pixels: painting copies them as they are, and fast.
     image.convertTo(QImage::Format_RGB32);
     image.setDevicePixelRatio(1.0);
